The engine's page code fills its view and record structs with bare lists of values, so a reader has to look up each struct's declaration to know which value lands in which field. Several neighbouring fields share a type. If two of those were reordered in a declaration, the code would still compile and the LCD or a watcher would quietly get the wrong value. Wherever this file builds the flight, airfield and failure views, the sample summary or the two remembered-page records, it should be plain on the spot which field gets which value. What is drawn, remembered and reported must stay the same.

This code builds six small structs from engine and canvas state, and all six are filled by position. `FlightView` returns nine values in two packed rows. `SampleShown` starts `TSampleShown` with ten values. `DrawAirfieldPage` passes a three-value view and then stores an eleven-value `TDrawnAirfieldPage`. `DrawFailurePage` does the same with a one-value view and a six-value `TDrawnFailurePage`. None of these lists says which field a value is meant for.

The lists are correct today, so this is a problem of readability and of safety under later changes. Neighbouring values often share a type: `Imperial`, `ShowTime` and `ExtrasEnabled` are all `bool`, the navigation and fuel selectors are all `std::int32_t`, and the pen, font and brush colours are all `TColor`. If two such fields changed places in a declaration, the positional list would still compile and each value would go to the wrong field.

The two larger views make this worse because they order the same concepts differently. `FlightView` lists `NavTarget`, `FuelMode`, `SelectedAirfield`, while `SampleShown` lists `NavTarget`, `SelectedAirfield`, `SelectedBullseye` and only then `FuelMode`. Anyone who copies the habit from one function to the other gets a plausible list that is wrong. `*this` is also cryptic as a bare second element: it stands there because the engine itself carries the unit labels, and only the declaration reveals that the field is called `Units`.

I will use designated initialisers in all six places. The project already relies on C++20, since its headers use defaulted comparison operators and `[[unlikely]]`, so the syntax needs no new language level and no include. C++ requires designators to follow declaration order, so a later reordering of the fields makes the initialiser ill-formed and the compiler reports it. That is the protection the positional form lacks.

The alternative is to default-construct each struct and assign its members one at a time. That would work for the two remembered-page records, but not for the views: `TFlightView`, `TSampleShown`, `TAirfieldView` and `TFailureView` hold reference members, which have to be bound at initialisation. Constructors with named parameters would have to be declared elsewhere and would still be called by position. Comments beside each value would help a reader, but nothing would check them.

Take a state with `NavTarget` 2, `FuelMode` 4 and `SelectedAirfield` -1. The present `FlightView` puts those three numbers in the last three positions, and the view receives 2, 4 and -1 in the fields of those names. The new form writes `.NavTarget = NavTarget`, `.FuelMode = FuelMode` and `.SelectedAirfield = SelectedAirfield`, and the view receives the same 2, 4 and -1. If the declaration later put `SelectedAirfield` before `FuelMode`, the present list would silently give an airfield of 4 and a fuel mode of -1, whereas the named list would be diagnosed.

The airfield record works the same way. Suppose the canvas is at version 41 after the page is drawn, with airfield 3 selected and the pen at (10, 20). The present list stores 41 first, 3 second and 10 and 20 last. The new one stores them as `Version`, `Airfield`, `PenX` and `PenY`, with the same values. Both records are still taken after the page has been drawn, so `c.Version()`, `c.PenX()` and `c.PenY()` describe the finished picture. Initialiser clauses in braces are evaluated left to right in both forms.

Reference members deserve a check. `.Units = *this` looks like an assignment that might slice the engine down to its labels, but it initialises a `const TUnitLabels&`, so it binds to the base part of the engine and copies nothing. The same holds for `.Daten`, `.Format`, `.UnitAltitude` in the airfield view and `.Failures` in the failure view. In the two records, `UnitAltitude` and `Failures` are values and are still copied, which they must be if a remembered page is to be compared with later state.

`TSampleShown` has four more members, for the target texts and the bingo warning. They are left out of the list today and stay out of it: they have default initialisers in the declaration, and `SampleShown` fills them afterwards. Naming the first ten keeps that split and makes it clearer that the rest are deliberately left to their defaults.

No caller has to change, because the function signatures, the struct types and the order of drawing all stay as they are. I see no need for a new behavioural test, since the change shows mainly at compile time. The existing checks on rendered pages should still pin the pixels. If one were added, it should give neighbouring same-typed fields distinct values, such as different pen and font colours or a fuel mode unlike the navigation target, so that a mix-up could not pass unnoticed.

@@ -8,8 +8,17 @@
 namespace tavolir {
 
 pages::TFlightView TTavolir::FlightView() const {
-    return {Daten,         *this,     Format,   Imperial,        ShowTime,
-            ExtrasEnabled, NavTarget, FuelMode, SelectedAirfield};
+    return {
+        .Daten = Daten,
+        .Units = *this,
+        .Format = Format,
+        .Imperial = Imperial,
+        .ShowTime = ShowTime,
+        .ExtrasEnabled = ExtrasEnabled,
+        .NavTarget = NavTarget,
+        .FuelMode = FuelMode,
+        .SelectedAirfield = SelectedAirfield,
+    };
 }
 
 pages::TTargetReadout TTavolir::TargetReadout(const pages::TFlightView& view, TLatitudeMemo& memo,
@@ -31,16 +40,18 @@
 
 TSampleShown TTavolir::SampleShown() const {
     const pages::TFlightView view = FlightView();
-    TSampleShown shown{Daten,
-                       *this,
-                       Imperial,
-                       CurrentPage,
-                       NavTarget,
-                       SelectedAirfield,
-                       SelectedBullseye,
-                       FuelMode,
-                       FailureCount,
-                       ExtrasEnabled};
+    TSampleShown shown{
+        .Daten = Daten,
+        .Units = *this,
+        .Imperial = Imperial,
+        .CurrentPage = CurrentPage,
+        .NavTarget = NavTarget,
+        .SelectedAirfield = SelectedAirfield,
+        .SelectedBullseye = SelectedBullseye,
+        .FuelMode = FuelMode,
+        .FailureCount = FailureCount,
+        .ExtrasEnabled = ExtrasEnabled,
+    };
     // The flight page's own readout (a pure function of the state), so the
     // texts are the LCD's whichever page it shows.
     try {
@@ -105,10 +116,22 @@
         c.MoveTo(drawn->PenX, drawn->PenY);
     } else {
         StartPage();
-        pages::DrawAirfieldPage(c, {SelectedAirfield, Imperial, UnitAltitude});
+        pages::DrawAirfieldPage(c, {.SelectedAirfield = SelectedAirfield,
+                                    .Imperial = Imperial,
+                                    .UnitAltitude = UnitAltitude});
         FDrawnAirfieldPage = TDrawnAirfieldPage{
-            c.Version(),  SelectedAirfield, Imperial,   UnitAltitude, c.PenColor, c.FontColor,
-            c.BrushColor, c.FontName,       c.FontSize, c.PenX(),     c.PenY()};
+            .Version = c.Version(),
+            .Airfield = SelectedAirfield,
+            .Imperial = Imperial,
+            .UnitAltitude = UnitAltitude,
+            .PenColor = c.PenColor,
+            .FontColor = c.FontColor,
+            .BrushColor = c.BrushColor,
+            .FontName = c.FontName,
+            .FontSize = c.FontSize,
+            .PenX = c.PenX(),
+            .PenY = c.PenY(),
+        };
     }
     UpdateLcd();
 }
@@ -128,9 +151,15 @@
         c.MoveTo(drawn->PenX, drawn->PenY);
     } else {
         StartPage();
-        pages::DrawFailurePage(c, {Daten.Failures});
-        FDrawnFailurePage = TDrawnFailurePage{c.Version(), Daten.Failures, c.PenColor,
-                                              c.FontColor, c.PenX(),       c.PenY()};
+        pages::DrawFailurePage(c, {.Failures = Daten.Failures});
+        FDrawnFailurePage = TDrawnFailurePage{
+            .Version = c.Version(),
+            .Failures = Daten.Failures,
+            .PenColor = c.PenColor,
+            .FontColor = c.FontColor,
+            .PenX = c.PenX(),
+            .PenY = c.PenY(),
+        };
     }
     UpdateLcd();
 }
